When clocks go back in autumn, one hour of wall time happens twice, and the interactions timeline writes both passes identically. An interaction at 1:10 AM can then stand above one at 1:50 AM although the newest comes first, and the list looks wrongly sorted. Date texts for such repeated times should also state their UTC offset, as in "Nov 1, 2026 at 1:30 AM (UTC-04:00)". Other date texts stay as they are.

`timelineDateText` converts the moment to the wall time of `zone` and prints only a date and an "h:mm AP" time. That loses information when a clock change sets the wall clock back, because two different moments then share one wall time. The timeline order compares the dates themselves, newer first, so the sort is right and only the text is ambiguous. The interaction entry prints this text for each interaction, and the student view uses it for the last qualifying contact, so both places benefit from a correction here.

Take New York on Nov 1, 2026. The moments 05:30 UTC and 06:30 UTC both read "Nov 1, 2026 at 1:30 AM" today. With the offset they read "Nov 1, 2026 at 1:30 AM (UTC-04:00)" and "Nov 1, 2026 at 1:30 AM (UTC-05:00)". Likewise, 06:10 UTC sorts above 05:50 UTC, yet the present texts are 1:10 AM above 1:50 AM. The two offsets explain that order.

I could print the offset on every date, but that clutters all the ordinary entries for the sake of one hour a year. Zone abbreviations such as EDT would be friendlier, but what `QTimeZone` returns for them can depend on the platform, while the display texts follow a fixed locale. I therefore format the numeric offset myself. The signature stays as it is, so callers need no change.

To detect a repeated time, I compare the offset at the moment with the offsets one day before and one day after. If one of them differs, I shift the moment by the difference, which gives the moment that would show the same wall time under that other offset. The time is repeated only if the zone really uses that offset at the shifted moment. Looking in both directions matters, because the first pass finds its twin after the change and the second pass finds it before. For 07:00 UTC, which is 2:00 AM after the change, the candidate is 06:00 UTC. The offset there is already -05:00, so no suffix appears. In spring the skipped hour has no twin either. A zone with a constant offset never gets a suffix, and an invalid moment stays invalid under `addSecs`, so its offsets agree and its text does not change.

A test should pass an explicit America/New_York zone, so that the machine's own zone does not matter. It should pin both 1:30 AM texts, the plain text at 2:00 AM just after the change, and a plain text on an ordinary day and around the spring change. A zone whose offset includes minutes is worth a case as well: Australia/Lord_Howe moves by half an hour, so it checks both the shift and the minutes in the offset text.

@@ -13,6 +13,37 @@
 #include "model/TextRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when zone's clock is set back over the wall time of moment, so that another moment reads
+// the same in zone.
+bool wallTimeRepeats(const QDateTime& moment, const QTimeZone& zone)
+{
+    constexpr int daySecs = 86'400;
+    const int offset = zone.offsetFromUtc(moment);
+    for (const int distance : {-daySecs, daySecs}) {
+        const int otherOffset = zone.offsetFromUtc(moment.addSecs(distance));
+        if (otherOffset == offset)
+            continue;
+        // The moment that has the same wall time under the other offset; it counts only when
+        // that offset is in force then.
+        const QDateTime twin = moment.addSecs(offset - otherOffset);
+        if (zone.offsetFromUtc(twin) == otherOffset)
+            return true;
+    }
+    return false;
+}
+
+// An offset in seconds as "UTC-04:00".
+QString utcOffsetText(int offset)
+{
+    const int minutes = qAbs(offset) / 60;
+    return (offset < 0 ? QStringLiteral("UTC-") : QStringLiteral("UTC+")) +
+           QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Newer dates come first. Equal dates are ordered by id text, so interactions recorded at the same
 // moment always appear in the same order.
@@ -67,10 +98,14 @@
 
 QString timelineDateText(const QDateTime& moment, const QTimeZone& zone)
 {
-    // The wall time in zone, giving a date text, then " at ", then a time such as "3:05 PM".
+    // The wall time in zone, giving a date text, then " at ", then a time such as "3:05 PM". A
+    // wall time that occurs twice is followed by its offset, such as " (UTC-04:00)".
     const QDateTime wall = inZone(moment, zone);
-    return abbreviatedDateText(wall.date()) + QStringLiteral(" at ") +
-           displayLocale().toString(wall.time(), QStringLiteral("h:mm AP"));
+    const QString text = abbreviatedDateText(wall.date()) + QStringLiteral(" at ") +
+                         displayLocale().toString(wall.time(), QStringLiteral("h:mm AP"));
+    if (!wallTimeRepeats(moment, zone))
+        return text;
+    return text + QStringLiteral(" (") + utcOffsetText(zone.offsetFromUtc(moment)) + QStringLiteral(")");
 }
 
 QString timelineContactStateText(ContactStatus::State state)
